When other threads post GUI messages faster than the main thread handles them, each wake-up runs as soon as its posted event arrives, so a long burst can hold up input, painting and timers until it is over. Stations with busy queues need a way to keep the window responsive. Setting the environment variable `TARVOK_GUI_SLICE_MS` to a positive number of milliseconds should limit how long one queue's wake-ups run back to back before the event loop gets a turn. The remaining wake-ups must still run afterwards and still count as pending until then. Without the variable, delivery stays as it is.

At present the `kWakeupEvent` branch of `event` lowers `fPending` by one, calls `Run` and returns. Nothing there asks how long the queue has already been running. Qt delivers posted events in one pass, and that pass also picks up events that are posted while it is under way. If a worker thread keeps posting, the pass can therefore go on for as long as the burst lasts, and timers and window-system input wait for its end.

The cure is a time limit per queue. Wake-ups run directly until the limit is used up. Later ones are only counted, which costs almost nothing, so the pass over the posted events ends soon and the event loop moves on. Deferring a wake-up does not disturb message order, because a wake-up carries no message: it only says that the procedure should run once more. The order of the messages is probably kept by the queue behind the procedure, so it does not matter which wake-up triggers a given run.

The object also has to learn that the event loop has had its turn. Posting another event to itself would not work, since Qt would deliver that event in the same pass and the loop would still not get any further. A timer with interval 0 fits, because it fires only after the posted events have been handled. I start it at the beginning of a slice, and its tick ends that slice. If wake-ups were deferred, the tick opens a new slice and runs them for up to the same limit.

A handler may open a modal dialog, which runs a nested event loop. Qt does not deliver a timer again while that timer's own event is still being handled. If the tick kept using the same timer, a dialog opened from a deferred wake-up would leave the queue stuck until the dialog closed. For that reason `EndSlice` kills the old timer first and lets `BeginSlice` start a fresh one before any procedure runs. The new timer can fire inside the nested loop, and the deferred wake-ups go on being delivered there.

The lifetime of the object needs care too. The comment in `Run` says that the procedure may free the queue and with it clear `fProc`. Today `event` and `timerEvent` touch no member once `Run` has returned, so they are safe even if a nested loop has deleted the object in the meantime. A loop over deferred wake-ups does read members after each run, so I hold a `QPointer` to the object and test it first. If the queue is gone but the object still exists, `Run` returns at once and the loop merely counts down.

The pending count must stay honest, because `WakeupPending` promises to tell whether a posted wake-up has not yet run. A deferred wake-up has not run, so `fPending` goes down for it only in `RunWakeup`, immediately before the procedure is called. The polling tick currently stores 0, on the grounds that the outstanding wake-ups were lost. Deferred ones are known not to be lost, so the tick stores `fDeferred` instead. With no limit set, `fDeferred` is always 0 and the stored value is the same as now.

`timerEvent` now receives two kinds of tick and has to tell them apart by timer id. `fSliceTimer` is 0 when no slice is open, and Qt never gives a running timer the id 0, so a polling tick cannot be mistaken for the end of a slice. Polling keeps its own timer and its interval. A polling tick still calls the procedure once, whether or not a slice is open.

As an example, take 100 wake-ups waiting, each needing 3 ms, with no polling. The present code runs all of them in one pass, which takes about 300 ms. With `TARVOK_GUI_SLICE_MS=10`, the first pass starts runs at 0, 3, 6 and 9 ms. The fifth wake-up arrives at 12 ms, finds the slice used up and is deferred along with the other 95. `fPending` then reads 96, and each following tick runs four more, so the work is spread over 25 turns of about 12 ms each.

The limit is checked between runs, so it cannot interrupt a single handler that takes 200 ms. It also applies to each queue separately: two busy queues may use one slice each before input gets through. I accept both, because sharing one clock among all queues would let a busy queue hold back a quiet one. The loop in `EndSlice` checks the clock only after a run, which guarantees that every such tick makes progress even with a limit of 1 ms.

I make this an option and leave it off by default, because deferral changes when the procedure runs relative to other posted events. Code that calls only `sendPostedEvents` and expects every wake-up to have run would then have to let timers fire as well. The factory signature carries just the procedure and the polling interval, and the framework already has an environment switch in `TARVOK_TRACE`, so an environment variable is the natural place for it. `InstallGuiMessageQueue` reads it once and passes the value on to each target. An unset variable or one that is not a number gives 0, and a negative number fails the `fSlice > 0` test, so in both cases no slice is ever opened.

Tests should first confirm that, without the variable, a single `sendPostedEvents` runs every posted wake-up. With a small limit and a procedure that sleeps for a few milliseconds, they should check that an unrelated timer fires before the burst is finished, that the number of runs equals the number of posts, and that `WakeupPending` is true until the last run has begun. Two further cases deserve a test: freeing the target from inside a deferred run, and opening a nested event loop from one while more wake-ups are still waiting.

@@ -1,8 +1,10 @@
 // The GUI-thread message queue's wake-up target: a QObject on the main thread that receives a posted
-// event per wake-up and, when polling, a timer tick.
+// event per wake-up and, when polling, a timer tick. The environment variable TARVOK_GUI_SLICE_MS
+// limits how long one queue's wake-ups run back to back before the event loop gets a turn.
 #include "gui/gui_message_queue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -24,7 +26,9 @@
 
 class TWakeupObject : public QObject {
  public:
-  TWakeupObject(std::function<void()> iProc, uint32_t iTimerInterval) : fProc(std::move(iProc)) {
+  // iSlice: the ms that wake-ups may run back to back; 0 or less sets no limit.
+  TWakeupObject(std::function<void()> iProc, uint32_t iTimerInterval, int iSlice)
+      : fProc(std::move(iProc)), fSlice(iSlice) {
     if (iTimerInterval) startTimer(static_cast<int>(iTimerInterval));
   }
 
@@ -43,21 +47,57 @@
  protected:
   bool event(QEvent* e) override {
     if (e->type() == kWakeupEvent) {
-      int pending = fPending.load();
-      while (pending > 0 && !fPending.compare_exchange_weak(pending, pending - 1)) {
+      if (fSlice > 0 && !fSliceTimer) BeginSlice();
+      if (fSliceTimer && SliceUsed()) {
+        ++fDeferred;
+      } else {
+        RunWakeup();
       }
-      Run();
       return true;
     }
     return QObject::event(e);
   }
-  // The polling tick stands in for wake-ups that were lost, so the count of those starts afresh.
-  void timerEvent(QTimerEvent*) override {
-    fPending.store(0);
+  // The polling tick stands in for wake-ups that were lost, so the count of those starts afresh;
+  // the deferred ones are not lost and stay counted.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == fSliceTimer) {
+      EndSlice();
+      return;
+    }
+    fPending.store(fDeferred);
     Run();
   }
 
  private:
+  // The timer of 0 ms fires once the event loop has been through its posted events; a posted event
+  // would be delivered in the same pass and give way to nothing.
+  void BeginSlice() {
+    fSliceTimer = startTimer(0);
+    fSliceClock.start();
+  }
+  bool SliceUsed() const { return fSliceClock.elapsed() >= fSlice; }
+  // The event loop had its turn: runs the deferred wake-ups for another slice. That slice gets a
+  // timer of its own, because Qt does not fire a timer again (in a handler's nested event loop)
+  // while its event is being handled.
+  void EndSlice() {
+    killTimer(fSliceTimer);
+    fSliceTimer = 0;
+    if (fDeferred == 0) return;
+    BeginSlice();
+    // A nested event loop in the procedure may delete this object.
+    QPointer<TWakeupObject> self(this);
+    do {
+      --fDeferred;
+      RunWakeup();
+    } while (self && fDeferred > 0 && !SliceUsed());
+  }
+  // Runs the procedure for one posted wake-up, which is no longer pending from here on.
+  void RunWakeup() {
+    int pending = fPending.load();
+    while (pending > 0 && !fPending.compare_exchange_weak(pending, pending - 1)) {
+    }
+    Run();
+  }
   void Run() {
     if (!fProc) return;
     // The procedure may free the queue, and with it clear fProc; keep a copy for the call.
@@ -73,12 +113,17 @@
 
   std::function<void()> fProc;
   std::atomic<int> fPending{0};
+  // GUI thread only: the limit, the running slice (timer 0: none) and the wake-ups put off by it.
+  const int fSlice;
+  int fSliceTimer = 0;
+  QElapsedTimer fSliceClock;
+  int fDeferred = 0;
 };
 
 class TQtWakeupTarget : public IGuiWakeupTarget {
  public:
-  TQtWakeupTarget(std::function<void()> iProc, uint32_t iTimerInterval)
-      : fObject(new TWakeupObject(std::move(iProc), iTimerInterval)) {}
+  TQtWakeupTarget(std::function<void()> iProc, uint32_t iTimerInterval, int iSlice)
+      : fObject(new TWakeupObject(std::move(iProc), iTimerInterval, iSlice)) {}
   ~TQtWakeupTarget() override { fObject->Release(); }
   void PostWakeup() override { fObject->Post(); }
   bool WakeupPending() const override { return fObject->Pending(); }
@@ -90,9 +135,12 @@
 }  // namespace
 
 void InstallGuiMessageQueue() {
-  SetGuiWakeupFactory([](std::function<void()> iProc, uint32_t iTimerInterval) -> std::unique_ptr<IGuiWakeupTarget> {
-    return std::make_unique<TQtWakeupTarget>(std::move(iProc), iTimerInterval);
-  });
+  // 0 (no limit) when the variable is not set or is no number.
+  const int slice = qEnvironmentVariableIntValue("TARVOK_GUI_SLICE_MS");
+  SetGuiWakeupFactory(
+      [slice](std::function<void()> iProc, uint32_t iTimerInterval) -> std::unique_ptr<IGuiWakeupTarget> {
+        return std::make_unique<TQtWakeupTarget>(std::move(iProc), iTimerInterval, slice);
+      });
 }
 
 }  // namespace tarvok::gui
